The floor plan storage tests can miss lost data. They compare a loaded plan with its source through the text dump and by writing it again, so a field that saving leaves out can vanish while both checks still agree. Metafile bytes, fonts and page settings are exposed this way, and the sample plan keeps its page settings at their defaults. We want the tests to compare the stored content itself, using a plan with non-default values. They should also cover a refused section leaving that content alone, and a property shared by two components.

PlanRoundTripsToTheSameBytes is the main check on how a floor plan is stored. It writes the plan, reads the bytes into a second model, compares the two DumpFloorplan texts, and then compares the bytes the second model writes with the first bytes. That looks thorough, but both comparisons share a blind spot.

The dump lists the class, id, name, bounds and, for seater components, the seater id and label. It doesn't list the bytes of a metafile, the face of a font or the paper size. The second comparison only shows that writing is stable after reading. If a field is never written, the loaded model lacks it, the second section lacks it too, and the two sections are still equal.

The metafile in PlanFixture shows this. It holds the bytes 1, 2, 3, 4, 5 in a box from (60, 0) to (70, 10). Suppose its Serialize stopped storing emf. The box would survive, so the dump would agree, and the loaded model would write the same shorter section again. With the content listed, the source gives "emf 0102030405" and the loaded plan gives "emf " with nothing after it, so the comparison fails at that line.

Page settings have a second weakness. PlanFixture never touches them, so source and target both start from the defaults, such as a paper of 8500 by 11000 and flags of 4. A reader that parsed these fields and then dropped them would still leave the right values in place. Comparing more fields doesn't help until the plan holds values that a fresh model doesn't have. With a paper of 21000 by 29700 in the fixture, such a reader would leave 8500 in the loaded model, and the listings would differ.

So I need two things: a listing of the stored content, and a sample plan whose content differs from the defaults. I write the listing as text through DescribePlan instead of a pairwise comparison full of EXPECT_EQ calls. The file already compares plans as text, a mismatch then shows which line differs, and the same function can record a model before an operation and check it afterwards. Extending DumpFloorplan would be the other route, but the event tool uses that output as well, and this need belongs to the tests alone.

DescribeComponent walks through ForEachOwned on a const reference. According to the diagram kit, this covers a symbol's labels and ports as well as its children, so I don't need separate loops for them. For each component I list the id, the transform, the properties in stored order, and whatever its class adds: vertices, text, image fields, metafile bytes, port setting and circle radius. The transform is read through GetTransform, which returns the identity when there is none, so a missing transform and an identity transform count as equal.

Floats need some care. Default stream formatting rounds to six significant digits, so two slightly different rotated transforms could print the same. I set std::hexfloat on the stream, which prints each value exactly. That is a fair demand, because the kit stores a transform as six floats, and a float that is written and read back keeps its value.

For properties, I branch on the classes declared by the kit: the single-value ones, string, fill, line, font, edit rights, orientation and line orientation. A class without a branch reports a test failure through ADD_FAILURE. Printing only its name would bring back the same kind of silent gap. Serialize is documented as storing a class field by field in one body for both directions, so I expect each of these fields to come back as it was. The image is the documented exception, since its header length may be corrected. The fixture's bitmap already states its true length of 30, so it should stay unchanged.

In the fixture I pick values that are valid for their field and unlike the defaults. The text gets a 14-point bold font and a dotted line property, the image gets a transparency flag and colour, and the metafile gets a fill, edit rights with CanRotate off, a label orientation and a line orientation. The page settings get a small, well-formed DEVNAMES block and eight DEVMODE bytes, matching a dmSize of 6 plus a dmDriverExtra of 2. None of this moves the seaters, so the places the fixture comment gives to the symbols and the group still hold. I leave entrySetting and imageSetting at 0, because I don't know which other values a reader accepts; they are listed, but the sample doesn't exercise them.

Two equal listings could also agree because both lack something. The round-trip test already guards against that for bindings by searching the dump for seater 2. I do the same here by looking for a few fragments in the loaded plan's listing: the paper size, the text, the font, the image name, the edit flags and the metafile bytes. The fragments avoid class names, because the exact names written by the kit don't matter to this check.

EveryShortenedSectionIsRefusedAndLeavesTheModel has a similar limit, because it proves the model is untouched only through the dump. The page settings sit outside it, so a refused read that had already replaced them would pass. Taking DescribePlan before the loop and comparing it afterwards closes that gap, since the target has default page settings and the section doesn't. The model's documentation promises that loading is all or nothing, so this asks only for what is already promised.

The listing includes the model's size, which brings one complication. The target receives its host by assignment after its own model is built, so its size may still reflect the earlier floor. A read applies the event's scale first and probably recomputes the size, which could change it for a reason unrelated to the cut. Calling SetSizeAndUnit(100, 80, 0, true) on the target before recording settles the size, because the host then describes the same floor.

Shared properties deserve their own test, because the stored form lets two components hold one property object and none of the cases here builds a plan like that. I give two rectangles the same line property with widthPoints 3, load the plan and compare the listings. Then I change the first rectangle's width to 7 through MutableAs, and the second must still have 3. Writing and reading once more must keep the two different values. I don't assert that the loaded objects are the same pointer, since what matters to a plan is the values and their independence.

The empty plan gets the listing comparison as well, which checks its size and default page settings as values alongside the hex layout. All existing checks stay as they are, since the byte comparisons still pin the format and the dump comparisons still cover bounds and labels. The only new include is sstream, for the string stream and its formatting. The remaining assumption is that the kit accepts the property values I chose; they are ordinary ones, but a run of the round-trip test is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a floor plan is stored as a section of bytes and how the drawing symbols are read.
  * Plans are built in memory on a test host, written through one archive and read into another
- * model, and then compared by text dump, by single properties or by writing them again. The host
+ * model, and then compared by text dump, by a listing of their stored content, by single
+ * properties or by writing them again. The host
  * supplies seaters, seater types and scale, which the section refers to but leaves outside, so a
  * loading test fills its host before it reads. Other tests feed damaged or odd input: cut
  * sections, clashing seater bindings and unusual bitmaps.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "FloorplanTestHost.h"
 #include "floorplan/CAFloorplanDump.h"
@@ -46,8 +48,92 @@
     return s;
 }
 
+// One line with the class, the id and every field of a property.
+void DescribeProperty(std::ostream& out, const dg::CODProperty& property) {
+    out << property.GetClassInfo().name << ' ' << property.GetId();
+    if (const auto* value = dynamic_cast<const dg::CODValueProperty*>(&property)) {
+        out << ' ' << value->raw;
+    } else if (const auto* string = dynamic_cast<const dg::CODStringProperty*>(&property)) {
+        out << " \"" << string->value << '"';
+    } else if (const auto* fill = dynamic_cast<const dg::CODFillProperties*>(&property)) {
+        out << ' ' << fill->colour << ' ' << fill->transparent << ' ' << fill->style << ' ' << fill->hatch
+            << ' ' << fill->bkMode << ' ' << fill->bkColour;
+    } else if (const auto* line = dynamic_cast<const dg::CODLineProperties*>(&property)) {
+        out << ' ' << line->colour << ' ' << line->transparent << ' ' << line->widthPoints << ' '
+            << line->widthLogical << ' ' << line->style;
+    } else if (const auto* font = dynamic_cast<const dg::CODFontProperties*>(&property)) {
+        out << " \"" << font->face << "\" " << font->pointSize << ' ' << font->colour << ' ' << font->height
+            << ' ' << font->weight << ' ' << font->italic << ' ' << font->underline << ' ' << font->strikeout;
+    } else if (const auto* edit = dynamic_cast<const dg::CODEditProperties*>(&property)) {
+        for (std::uint32_t flag : edit->flags) out << ' ' << flag;
+    } else if (const auto* place = dynamic_cast<const dg::CODOrientationProperties*>(&property)) {
+        out << ' ' << place->orientation << ' ' << place->xOffset << ' ' << place->yOffset;
+    } else if (const auto* kept = dynamic_cast<const dg::CODLineOrientation*>(&property)) {
+        out << ' ' << kept->a << ' ' << kept->b << ' ' << kept->c;
+    } else {
+        // A class passed over in silence would make two different plans look alike.
+        ADD_FAILURE() << "no description for property class " << property.GetClassInfo().name;
+    }
+    out << '\n';
+}
+
+// A component with its content, then what it owns (labels and ports included), indented.
+void DescribeComponent(std::ostream& out, const dg::CODComponent& c, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const dg::Transform t = c.GetTransform();
+    out << indent << c.GetClassInfo().name << " id " << c.GetId() << " transform " << t.m11 << ' ' << t.m12
+        << ' ' << t.m21 << ' ' << t.m22 << ' ' << t.dx << ' ' << t.dy << '\n';
+    if (const auto* points = dynamic_cast<const dg::CODPointComponent*>(&c)) {
+        out << indent << " vertices";
+        for (const dg::PointI& v : points->vertices) out << ' ' << v.x << ',' << v.y;
+        out << '\n';
+    }
+    if (const auto* text = dynamic_cast<const dg::CODTextComponent*>(&c)) {
+        out << indent << " text \"" << text->text << "\"\n";
+    }
+    if (const auto* image = dynamic_cast<const dg::CODImageComponent*>(&c)) {
+        out << indent << " image \"" << image->entryName << "\" " << image->entrySetting << ' '
+            << image->imageSetting << ' ' << Hex(image->bmp) << '\n';
+    }
+    if (const auto* metafile = dynamic_cast<const dg::CODMetafileComponent*>(&c)) {
+        out << indent << " emf " << Hex(metafile->emf) << '\n';
+    }
+    if (const auto* port = dynamic_cast<const dg::CODPortComponent*>(&c)) {
+        out << indent << " port " << port->setting << '\n';
+    }
+    if (const auto* circle = dynamic_cast<const dg::CODCirclePort*>(&c)) {
+        out << indent << " radius " << circle->radius << '\n';
+    }
+    for (std::size_t i = 0; i < c.Properties().Count(); ++i) {
+        out << indent << " property ";
+        DescribeProperty(out, *c.Properties().At(i));
+    }
+    c.ForEachOwned([&](const dg::CODComponent& owned) { DescribeComponent(out, owned, depth + 1); });
+}
+
+// The stored content that DumpFloorplan leaves out. A field lost on writing is missing from both
+// of two sections, so only a comparison with the source plan shows the loss.
+std::string DescribePlan(const CAFloorplanModel& model) {
+    std::ostringstream out;
+    // Hexadecimal floats are exact, so transforms that differ at all are printed differently.
+    out << std::hexfloat;
+    const dg::PageSettings& page = model.GetPageSettings();
+    out << "size " << model.GetWidth() << ' ' << model.GetHeight() << '\n'
+        << "page flags " << page.flags << " paper " << page.paperWidth << ' ' << page.paperHeight << '\n'
+        << "devnames " << Hex(page.devNames) << '\n'
+        << "devmode " << page.dmSize << ' ' << page.dmDriverExtra << ' ' << Hex(page.devMode) << '\n'
+        << "margins";
+    for (std::int32_t m : page.minMargins) out << ' ' << m;
+    for (std::int32_t m : page.margins) out << ' ' << m;
+    out << '\n';
+    DescribeComponent(out, model, 0);
+    if (model.GetBackground()) DescribeComponent(out, *model.GetBackground(), 1);
+    return out.str();
+}
+
 // A plan with seaters of several types, fixtures, a rotated wall, a group,
-// a text, an image and a metafile.
+// a text, an image and a metafile. Page settings and several properties
+// differ from the defaults, so that a fresh model cannot pass for a loaded one.
 struct PlanFixture : FloorplanFixture {
     PlanFixture() {
         // The host starts with one type of its own at index 0, so these three become 1, 2 and 3,
@@ -57,6 +143,19 @@
         host.types.push_back(MakeType(4, 2, 2, 0.5f));
         host.seaters = {{1, {"A", 1}}, {2, {"B", 2}}, {3, {"C", 3}}};
         model.SetSizeAndUnit(100, 80, 0, true);
+        dg::PageSettings& page = model.GetPageSettings();
+        // Three offsets and a flag word, then the three one-letter names they point to.
+        page.devNames = {8, 0, 10, 0, 12, 0, 0, 0, 'd', 0, 'p', 0, 'o', 0};
+        page.dmSize = 6;
+        page.dmDriverExtra = 2;
+        page.devMode = {1, 2, 3, 4, 5, 6, 7, 8};
+        page.flags = 8;
+        page.paperWidth = 21000;
+        page.paperHeight = 29700;
+        for (int i = 0; i < 4; ++i) {
+            page.minMargins[i] = 310 + i;
+            page.margins[i] = 1000 + i;
+        }
         Place(1, 10, 10);
         Place(2, 120, 10);
         Place(3, 240, 10);
@@ -73,6 +172,21 @@
         auto text = std::make_unique<dg::CODTextComponent>();
         text->SetRectVertices(0, 0, 40, 12);
         text->text = "Bar";
+        auto font = std::make_shared<dg::CODFontProperties>();
+        font->face = "Courier";
+        font->pointSize = 14;
+        font->colour = 255;
+        font->height = -19;
+        font->weight = 700;
+        font->italic = 1;
+        font->strikeout = 1;
+        text->Properties().Put(font);
+        auto line = std::make_shared<dg::CODLineProperties>();
+        line->colour = 128;
+        line->widthPoints = 2;
+        line->widthLogical = 3;
+        line->style = 2;
+        text->Properties().Put(line);
         group->AppendChild(std::move(text));
         auto image = std::make_unique<dg::CODImageComponent>();
         image->SetRectVertices(50, 0, 52, 2);
@@ -82,10 +196,31 @@
         // length.
         image->bmp = {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0};
         image->bmp.resize(30, 0xAB);
+        image->Properties().Put(std::make_shared<dg::CODBoolProperty>(dg::kPropTransparentBitmap, true));
+        image->Properties().Put(std::make_shared<dg::CODDWordProperty>(dg::kPropTransparencyColor, 0x00FF00FFu));
         group->AppendChild(std::move(image));
         auto emf = std::make_unique<dg::CODMetafileComponent>();
         emf->SetRectVertices(60, 0, 70, 10);
         emf->emf = {1, 2, 3, 4, 5};
+        auto fill = std::make_shared<dg::CODFillProperties>();
+        fill->colour = 64;
+        fill->style = 2;
+        fill->hatch = 5;
+        fill->bkMode = 1;
+        emf->Properties().Put(fill);
+        auto edit = std::make_shared<dg::CODEditProperties>();
+        edit->flags[dg::CODEditProperties::CanRotate] = 0;
+        emf->Properties().Put(edit);
+        auto place = std::make_shared<dg::CODOrientationProperties>();
+        place->orientation = 2;
+        place->xOffset = 5;
+        place->yOffset = -7;
+        emf->Properties().Put(place);
+        auto kept = std::make_shared<dg::CODLineOrientation>();
+        kept->a = 11;
+        kept->b = 12;
+        kept->c = 13;
+        emf->Properties().Put(kept);
         group->AppendChild(std::move(emf));
         model.InsertComponent(std::move(group));
     }
@@ -105,6 +240,7 @@
     CAFloorplanModel other(&f.host);
     ReadSection(other, b);
     EXPECT_EQ(other.GetComponentCount(), 0u);
+    EXPECT_EQ(DescribePlan(other), DescribePlan(f.model));
     EXPECT_EQ(WriteSection(other), b);
 }
 
@@ -129,6 +265,13 @@
     loaded.host = f.host;
     ReadSection(loaded.model, first);
     EXPECT_EQ(DumpFloorplan(loaded.model), DumpFloorplan(f.model));
+    const std::string content = DescribePlan(loaded.model);
+    EXPECT_EQ(content, DescribePlan(f.model));
+    // Guards against two listings that agree only because both lack the content.
+    for (const char* part : {"page flags 8 paper 21000 29700", "text \"Bar\"", "\"Courier\" 14 255 -19 700 1 0 1",
+                             "image \"pic\"", " 0 1 1 0 1 1 1 0 1", "emf 0102030405"}) {
+        EXPECT_NE(content.find(part), std::string::npos) << part;
+    }
     EXPECT_FALSE(loaded.model.IsModified());
     EXPECT_EQ(WriteSection(loaded.model), first);
     // Guards against two dumps that agree only because both lost their bindings. Label mode 1
@@ -158,6 +301,42 @@
     EXPECT_EQ(seater(1)->GetSeaterId(), -1);
     EXPECT_EQ(seater(2)->GetSeaterId(), -1);
     EXPECT_EQ(FloorplanFixture::LabelOf(seater(2)), "?");
+}
+
+// Two components may hold one property object. Both have it after loading,
+// and a change to one of them does not reach the other.
+TEST(FloorplanStorage, ASharedPropertyLoadsForBothComponents) {
+    FloorplanFixture f;
+    f.model.SetSizeAndUnit(100, 80, 0, true);
+    auto line = std::make_shared<dg::CODLineProperties>();
+    line->widthPoints = 3;
+    for (int i = 0; i < 2; ++i) {
+        auto box = std::make_unique<dg::CODRectComponent>();
+        box->SetRectVertices(i * 50, 0, i * 50 + 40, 30);
+        box->Properties().Put(line);
+        f.model.InsertComponent(std::move(box));
+    }
+
+    FloorplanFixture loaded;
+    loaded.host = f.host;
+    ReadSection(loaded.model, WriteSection(f.model));
+    const std::string before = DescribePlan(loaded.model);
+    EXPECT_EQ(before, DescribePlan(f.model));
+
+    ASSERT_EQ(loaded.model.GetComponentCount(), 2u);
+    auto* changed = loaded.model.GetComponent(0)->Properties().MutableAs<dg::CODLineProperties>(dg::kPropLine);
+    ASSERT_NE(changed, nullptr);
+    changed->widthPoints = 7;
+    const auto* other = loaded.model.GetComponent(1)->Properties().FindAs<dg::CODLineProperties>(dg::kPropLine);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->widthPoints, 3u);
+    EXPECT_NE(DescribePlan(loaded.model), before);
+
+    // The two properties now differ and have to be stored apart.
+    FloorplanFixture again;
+    again.host = f.host;
+    ReadSection(again.model, WriteSection(loaded.model));
+    EXPECT_EQ(DescribePlan(again.model), DescribePlan(loaded.model));
 }
 
 // Whatever bitmap an image holds, the section written reads back, and
@@ -219,7 +398,12 @@
     target.host = f.host;
     // Gives the target something to lose, so a half-applied read would show in the dump.
     target.Place(1);
+    // Settles the model's size from the host's floor, so that only a half-applied read could
+    // change it below.
+    target.model.SetSizeAndUnit(100, 80, 0, true);
     const std::string before = DumpFloorplan(target.model);
+    // The page settings are the defaults here and others in the section.
+    const std::string contentBefore = DescribePlan(target.model);
     // Runs from the empty section to one byte short of the whole. The same target takes every cut,
     // and the dump after the loop is checked against the state before the first.
     for (std::size_t n = 0; n < b.size(); ++n) {
@@ -227,6 +411,7 @@
         EXPECT_THROW(ReadSection(target.model, cut), bq::ArchiveException) << n;
     }
     EXPECT_EQ(DumpFloorplan(target.model), before);
+    EXPECT_EQ(DescribePlan(target.model), contentBefore);
 }
 
 // The section is read after the event, whose scale it applies first; a
